overChords and chordHits each carry their own copy of the same bar walk: where the bars end, which chord of the chart a bar takes, and which beat the bar starts on. A change to how charts map onto bars has to be made twice, and the two can drift apart. rootsOf is also more roundabout than its job needs, because it builds a table of strings at run time and another string for each chord just to find a fixed name. Please put the bar walk in one place and simplify the root lookup. The notes must stay exactly as they are, including the order in which they are rendered.

overChords and chordHits differ only in what they do inside a bar. Around that, both run the same loop from fromBar to lastBar(loop, toBar), both pick the chord with the bar number modulo chart.size(), and both compute bar * loop.beatsPerBar() when they place a note. The small lastBar helper already shares one piece of this, the meaning of a negative toBar, but the rest of the rule is written out twice.

That rule is worth having once because it decides how a chart lies over a loop. If someone changes how a short chart repeats and touches only overChords, the bass line and the stabs of one track follow different harmonies. Nothing would fail to compile, and the mistake would only be heard. Several tracks use both functions on the same chart, so the two have to agree.

I want a helper, forEachBar, in the anonymous namespace. It resolves the end bar, looks up the chord and hands the bar's first beat and the chord's notes to a callable. The two players then keep only their inner loops. lastBar has no purpose of its own after that, so its conditional moves into the helper. The helper is a template on the callable, which lets each player pass a lambda directly without wrapping it in a std::function.

Another option is to express chordHits through overChords, with one Hit per chord tone. That does not fit well: a Hit names a tone by index, and the number of tones depends on the chord, which is known only once the bar's chord has been looked up. The pattern would have to be rebuilt for each bar, and the fixed velocity of 0.8 would have to travel through it. Sharing the walk and leaving the inner loops separate is the smaller and clearer step.

The arithmetic must come out identical. Take a loop of four beats to the bar, a chart of four chords, bar 5 and a hit at beat 2.0. Today the chord index is 5 % 4 = 1 and the note goes to 5 * 4 + 2.0 = 22.0. With the helper, the index is computed the same way, the lambda receives 20 as barStart, and 20 + 2.0 is again 22.0. I keep barStart an int, so the product is still an integer product and is converted to double only when the hit's beat is added.

Order matters as much as position. A Voice is a std::function and may well draw from a Prng that its track owns, so calling voices in another order could change the sound even if every note landed on the right beat. The helper visits bars in ascending order and calls the lambda once per bar, and the inner loops keep their nesting: hits in pattern order in overChords, beats and then chord notes in chordHits. The end bar is now worked out once before the loop instead of at every test, which is safe because bars() is a const getter and adding notes does not alter the bar count.

rootsOf has a different kind of excess. Chart holds string_view entries, so the results must point at storage that outlives the call. The present code gets that from a static vector of std::string, filled by a lambda that appends "5" to each root. It then builds a second string, wanted, for every chord, compares it with the table, and pushes a view of the matching table entry. String literals already live as long as the program, so a constexpr array of string_view with the full names gives the same guarantee without any construction at run time.

With the names written out, the search can compare the root of the chord with each name minus its final "5". For "F#m7", rootLength is 2. Today wanted becomes "F#5" and matches the table entry "F#5"; in the new form root is "F#", which equals "F#5" without its last character, and the same name is pushed. For "Em" the root is "E" and both forms give "E5". The pushed view is a copy of the array element, but it still refers to the literal, so there is no lifetime problem.

Two corners of rootsOf have to survive. A root outside the table, such as "H7", adds no entry today and adds none afterwards, so the later bars still move forward; I keep the comment that says so. An empty name gives the string "5" today, which matches nothing, and an empty root afterwards, which also matches nothing, because every name has at least one character before its "5". The table keeps its seventeen spellings, sharps and flats alike. With std::string gone from the code, the include becomes string_view.

A test should pin the behaviour of the players with a Voice that records its arguments. A chart shorter than the loop, a nonzero fromBar and both a negative and an explicit toBar would cover the shared walk, and the recorded sequence of frequencies would catch a change of order. For rootsOf, a chart with a natural, a sharp, a flat and an unknown root is enough. Comparing the rendered tracks byte for byte before and after is also a good check, since the generator works from fixed seeds.

@@ -6,7 +6,7 @@
  */
 #include "music_kit.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "instruments.hpp"
 
@@ -28,31 +28,40 @@
   return chord[static_cast<std::size_t>(tone % n)] + 12 * octave;
 }
 
-int lastBar(const Loop& loop, int toBar) { return toBar < 0 ? loop.bars() : toBar; }
+// Calls `playBar(barStart, chord)` for each bar from `fromBar` to `toBar` (excluded; below 0 for
+// the loop's end), in order. barStart is the bar's first beat, counted from the loop's start, and
+// chord holds the notes of the bar's chord. A chart shorter than the loop starts over: with four
+// chords, bar 5 takes chord 5 % 4 = 1.
+template <typename PlayBar>
+void forEachBar(const Loop& loop, const Chart& chart, int octave, int fromBar, int toBar, const PlayBar& playBar) {
+  const int endBar = toBar < 0 ? loop.bars() : toBar;
+  for (int bar = fromBar; bar < endBar; ++bar) {
+    const auto chord = chordNotes(chart[static_cast<std::size_t>(bar) % chart.size()], octave);
+    playBar(bar * loop.beatsPerBar(), chord);
+  }
+}
 
 }  // namespace
 
 void overChords(Loop& loop, const Chart& chart, int octave, const std::vector<Hit>& pattern, const Voice& voice,
                 double gain, double send, int fromBar, int toBar) {
-  for (int bar = fromBar; bar < lastBar(loop, toBar); ++bar) {
-    const auto chord = chordNotes(chart[static_cast<std::size_t>(bar) % chart.size()], octave);
+  forEachBar(loop, chart, octave, fromBar, toBar, [&](int barStart, const std::vector<int>& chord) {
     for (const Hit& h : pattern) {
       const double hz = midiToHz(toneOf(chord, h.tone));
-      loop.add(bar * loop.beatsPerBar() + h.beat, voice(hz, loop.seconds(h.length), h.velocity), gain, send);
+      loop.add(barStart + h.beat, voice(hz, loop.seconds(h.length), h.velocity), gain, send);
     }
-  }
+  });
 }
 
 void chordHits(Loop& loop, const Chart& chart, int octave, const std::vector<double>& beats, double length,
                const Voice& voice, double gain, double send, int fromBar, int toBar) {
-  for (int bar = fromBar; bar < lastBar(loop, toBar); ++bar) {
-    const auto chord = chordNotes(chart[static_cast<std::size_t>(bar) % chart.size()], octave);
+  forEachBar(loop, chart, octave, fromBar, toBar, [&](int barStart, const std::vector<int>& chord) {
     for (double b : beats) {
       for (int note : chord) {
-        loop.add(bar * loop.beatsPerBar() + b, voice(midiToHz(note), loop.seconds(length), 0.8), gain, send);
+        loop.add(barStart + b, voice(midiToHz(note), loop.seconds(length), 0.8), gain, send);
       }
     }
-  }
+  });
 }
 
 void strum(Loop& loop, double beat, const std::vector<int>& notes, double seconds, Prng& rng, double gain,
@@ -69,22 +78,17 @@
 }
 
 Chart rootsOf(const Chart& chart) {
-  // Names live as long as the program: the twelve roots with their accidentals.
-  static const std::vector<std::string> kPowerNames = [] {
-    std::vector<std::string> names;
-    for (const char* root : {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"}) {
-      names.push_back(std::string(root) + "5");
-    }
-    return names;
-  }();
+  // The twelve roots with their accidentals, each followed by "5". Chart holds views, so the names
+  // are literals, which live as long as the program.
+  static constexpr std::string_view kPowerNames[] = {"C5",  "C#5", "Db5", "D5",  "D#5", "Eb5", "E5",  "F5", "F#5",
+                                                     "Gb5", "G5",  "G#5", "Ab5", "A5",  "A#5", "Bb5", "B5"};
   Chart roots;
   for (std::string_view name : chart) {
     const std::size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-    const std::string wanted = std::string(name.substr(0, rootLength)) + "5";
-    // Chart holds views, so each entry must point into the static table, as wanted is gone after
-    // this pass. A root missing from the table adds no entry, which moves the later bars forward.
-    for (const std::string& n : kPowerNames) {
-      if (n == wanted) roots.push_back(n);
+    const std::string_view root = name.substr(0, rootLength);
+    // A root missing from the table adds no entry, which moves the later bars forward.
+    for (std::string_view power : kPowerNames) {
+      if (power.substr(0, power.size() - 1) == root) roots.push_back(power);
     }
   }
   return roots;
